The screen renderer always writes the whole set of pictures. Someone working on one window still has every other PNG in the output directory rewritten, and has to pick out the relevant file afterwards. Let the command line name the pictures to write after OUTPUT_DIR, with wildcards for a family such as the views of one page, and leave the other files untouched. A chosen picture should be set up just as in a full run. A name that fits no picture should fail the run and show the names available. With just OUTPUT_DIR, the full set is written as today.

The tool has one mode. The usage line offers only OUTPUT_DIR, and each step in `main` ends in `ok &= save(...)`, which shows the window, processes events, grabs it and writes the PNG. `save` receives a window, a directory and a name, and none of these can say that a picture is not wanted. So every run replaces every file.

That is awkward when the work concerns one window. If I change the trend window, I want a new `TrendWindow.png` beside the older pictures, without rewriting the main window's pages as well. Some of those pictures, such as the board with its close countdown, probably differ from run to run merely because the clock has moved on, so rewriting them produces changes that mean nothing.

The names needed for a selection already exist. Each call passes one, such as `TForm3` or `TForm1-TabSheet1-board`, and it becomes the file name once `.png` is added. I therefore let the arguments after OUTPUT_DIR be matched against these names. Inventing separate identifiers would give people a second vocabulary to learn, while the file names are what they already see in the output directory.

The main window's page pictures take their names from `objectName()` of each page while the program runs. A fixed table of screens at the top would have to repeat those names and could fall out of step when a page is added. Matching at the moment of saving needs no such table, and a new page becomes selectable without further work.

For the matching I use `QDir::match`, since `QDir` is already in use here. It understands `*` and `?`, ignores case and has to match the whole name. That last point matters for the trend pictures: `TrendWindow` selects only the filled chart, while `TrendWindow*` also selects `TrendWindow-empty`. A plain substring test would make it impossible to ask for the filled chart alone.

The less obvious question is what to do with a picture that nobody asked for. Returning at the top of `save` would be the shortest answer, but the steps in `main` build on one another. The main window is shown in its first picture and then switched into official mode and back, and the board follows. A window that is first shown at a later step could be laid out differently or have processed fewer events. So `save` still calls `show()` and `processEvents()` for every picture and skips only the grab and the file. This gives up some speed, but the aim is to leave the other files alone, and a selected picture should go through the same setup as in a full run.

For the same reason I keep the steps between the calls unconditional. `EnterOfficialMode`, `RankTarget` and `TrendButtonClick` run whatever was selected. Wrapping each scene in a condition would scatter the selection through `main` and invite mistakes where one scene relies on what an earlier one left behind.

The selection, the names met so far and the overall result now belong together, so I put them in a small class, `ScreenWriter`, in the anonymous namespace. Its constructor takes the directory and the patterns, and each call shrinks to `screens.save(window, name)`. The alternative is to keep the free function and pass it the patterns plus a list that collects names, which would lengthen every call with arguments that never vary. The class also takes over the `ok &=` accumulation, so a new scene cannot forget to count its failure.

A mistyped name needs care. If it merely selected nothing, the run would write no file and exit with 0, which looks like success to a script. `finish()` therefore checks each pattern against all the names that `save` was given, prints a `FAILED` line for each pattern without a match, and then lists the available names. It returns false in that case, so the existing `std::_Exit(ok ? 0 : 1)` gives 1. The check has to come after the last `save`, because the names are complete only then. It also has to come before `std::fflush(stdout)`, because `std::_Exit` need not flush the stream and the messages could be lost.

Take the arguments `out "TForm1-TabSheet1*"`. The present lines pay no attention to the second one and write every picture into `out`. With the new lines, `TForm1-TabSheet1-official` and `TForm1-TabSheet1-board` match, as does the plain page picture if a page has the object name `TabSheet1`. `TForm3`, `TForm6`, `TForm7` and both trend pictures are shown but not written. If each grab saves successfully, the exit code is 0.

Now take `out TForm3 TrendWindw`. Today this again writes the full set and exits with 0 if all saves succeed. With the new lines only `TForm3.png` is written. `TrendWindw` matches neither `TrendWindow` nor `TrendWindow-empty`, so the output ends with `FAILED no screen matches TrendWindw` and the list of names, and the exit code is 1. The good picture is kept, since there is no reason to discard it over a typo in another argument.

The patterns come from `QApplication::arguments().mid(2)`, which skips the program and the directory and is an empty list when neither a name nor a directory is given. An empty list means that everything is wanted, so a plain run keeps its files, its `wrote` and `FAILED` lines and its exit code. One difference is deliberate: extra arguments used to have no effect and now select pictures, so a script that passes a stray one would notice. A pattern also has to be quoted in the shell, because a shell started inside the output directory could expand it to names ending in `.png`, which match nothing. The usage comment says so.

A check of the tool should pin down four things: that a run with only a directory writes the same set of files as before, that `TrendWindow` writes exactly one file, that a pattern in a different case still matches, and that an unknown name gives exit code 1 along with the list. It is also worth comparing `TForm3.png` from a selective run with the one from a full run, because equal setup for both is the reason unwanted windows are still shown.

@@ -1,5 +1,8 @@
 // Renders every window, and every page of the main window, to PNG files offscreen:
-//   tolvaro-screens OUTPUT_DIR
+//   tolvaro-screens OUTPUT_DIR [NAME...]
+// Each NAME picks pictures to write: a file's name without its .png, in which
+// * stands for any text and ? for any character; case does not count. Quote a
+// pattern, or the shell may expand it. Without a NAME every picture is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,7 +10,9 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +31,54 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& dir, const QString& name) {
-  window.show();
-  QApplication::processEvents();
-  const QString path = dir.filePath(name + ".png");
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
-}
+// Writes the pictures into a directory: every one, or, when patterns are given,
+// those whose name matches one of them.
+class ScreenWriter {
+ public:
+  ScreenWriter(const QDir& dir, const QStringList& patterns) : dir_(dir), patterns_(patterns) {}
+
+  // Shows the window even when its picture is not wanted: later pictures build
+  // on the earlier steps and are to be set up as in a full run.
+  void save(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    names_ << name;
+    if (!wanted(name)) return;
+    const QString path = dir_.filePath(name + ".png");
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    allWritten_ &= saved;
+  }
+
+  // To be called after the last save: reports the patterns that matched no
+  // picture, with the names there are. True when all went well.
+  bool finish() const {
+    bool allMatched = true;
+    for (const QString& pattern : patterns_) {
+      const auto matches = [&pattern](const QString& name) { return QDir::match(pattern, name); };
+      if (std::any_of(names_.begin(), names_.end(), matches)) continue;
+      std::printf("FAILED no screen matches %s\n", qPrintable(pattern));
+      allMatched = false;
+    }
+    if (!allMatched) {
+      std::printf("the screens are:\n");
+      for (const QString& name : names_) std::printf("  %s\n", qPrintable(name));
+    }
+    return allWritten_ && allMatched;
+  }
+
+ private:
+  bool wanted(const QString& name) const {
+    return patterns_.isEmpty() || std::any_of(patterns_.begin(), patterns_.end(), [&name](const QString& pattern) {
+             return QDir::match(pattern, name);
+           });
+  }
+
+  QDir dir_;
+  QStringList patterns_;
+  QStringList names_;  // of every picture so far, wanted or not
+  bool allWritten_ = true;
+};
 
 // A poll page as WeChat serves it, of three groups, for the board's picture;
 // it closes two days and a few hours from now, so the countdown shows days.
@@ -58,7 +103,7 @@
 
   QtDialogs dialogs;
   Windows windows(Settings::fromBuild(), dialogs);
-  bool ok = true;
+  ScreenWriter screens(dir, QApplication::arguments().mid(2));
   TForm1& main = *windows.form1;
   // The console shows best with tasks listed, one selected and one wider than the list.
   main.ReplaceTaskList(gbk::fromUtf8(
@@ -71,12 +116,12 @@
   main.ListBox1->setCurrentRow(0);
   for (int page = 0; page < main.PageControl1->count(); ++page) {
     main.PageControl1->setCurrentIndex(page);
-    ok &= save(main, dir, "TForm1-" + main.PageControl1->widget(page)->objectName());
+    screens.save(main, "TForm1-" + main.PageControl1->widget(page)->objectName());
   }
   // The vote form in official mode, with the third-party controls hidden.
   main.PageControl1->setCurrentIndex(0);
   main.EnterOfficialMode();
-  ok &= save(main, dir, "TForm1-TabSheet1-official");
+  screens.save(main, "TForm1-TabSheet1-official");
   main.EnterThirdPartyMode();
   // The first page again, with the board of an analysed poll and a target ranked.
   main.PageControl1->setCurrentIndex(0);
@@ -86,12 +131,12 @@
   main.RankTarget();
   main.FollowCheck->setChecked(true);
   main.ShowCloseCountdown();
-  ok &= save(main, dir, "TForm1-TabSheet1-board");
+  screens.save(main, "TForm1-TabSheet1-board");
   main.FollowCheck->setChecked(false);
   // The trend window before any pass: the hint in place of empty axes.
   main.Trend.clear();
   main.TrendButtonClick();
-  ok &= save(*main.TrendForm, dir, "TrendWindow-empty");
+  screens.save(*main.TrendForm, "TrendWindow-empty");
   // A target that overtakes its group's leader in the night, one pass a minute
   // from 23:00 to 01:00, and leads after it: the leader, then the runner-up.
   const QDateTime eleven(QDate::currentDate(), QTime(23, 0));
@@ -111,10 +156,11 @@
     main.Trend.record("http://mp.weixin.qq.com/s/vote-singers", gbk::fromUtf8("[第1分组,第2项] 吴昊"), sample);
   }
   main.TrendButtonClick();
-  ok &= save(*main.TrendForm, dir, "TrendWindow");
-  ok &= save(*windows.form3, dir, "TForm3");
-  ok &= save(*windows.form6, dir, "TForm6");
-  ok &= save(*windows.form7, dir, "TForm7");
+  screens.save(*main.TrendForm, "TrendWindow");
+  screens.save(*windows.form3, "TForm3");
+  screens.save(*windows.form6, "TForm6");
+  screens.save(*windows.form7, "TForm7");
+  const bool ok = screens.finish();
   std::fflush(stdout);
   // The announcement worker may still be waiting on the network; don't wait for it.
   std::_Exit(ok ? 0 : 1);
